When a playlist sends RTCP reports, its session description gives receivers no bandwidth figure. Participants space their RTCP reports by the session bandwidth, and RFC 3550 expects them all to use the same value, so today each receiver has to guess it.

With reports turned on, the description should state the stream's bandwidth as a standard `b=AS` line in kbit/s, counting the IPv4, UDP and RTP headers. If files differ in packet time, it should state the highest rate. Descriptions of playlists without reports must stay as they are, and no figure should appear when no file has a usable packet time.

SessionDescription already treats RtcpReports as something receivers have to know about: when the value is not 0 and the port is odd and below 65535, it writes an a=rtcp line with the port above. That tells a receiver where reports go, but not how often to send its own. RFC 3550 section 6.2 derives the report interval from the session bandwidth and wants every participant to use the same number. The text goes from the m= line straight to the a=rtpmap lines, so that number is missing.

SDP has a field for exactly this, b=AS, in kilobits per second. For RTP the figure includes the IP and UDP headers but nothing of the link layer. The grammar fixes the order within a media section: b= comes after m= and before the first a= line. The right spot is therefore directly after line(media), ahead of the rtpmap loop. Appending it near a=rtcp would read naturally in the code but would produce a description that a strict parser may reject.

The figure can be computed from what the function already reads. outputcodec.h states that all codecs run at 64 kbit/s and defines kOutputBytesPerMs as 8, so the audio part does not depend on the codec. What varies is the header cost: 20 bytes of IPv4, 8 of UDP and 12 of RTP for each packet. A packet of ptime milliseconds holds ptime times 8 bytes plus 40, and its bits divided by ptime are kbit/s directly, because a bit per millisecond is a kilobit per second. I put this in a small helper in an unnamed namespace, so the header stays unchanged.

A fixed b=AS:64 would be simpler, but it leaves out the headers, which at 20 ms add a quarter to the audio rate. Reusing maxPtime would also be wrong: the longest packet time gives the lowest rate, while the stream needs the highest. So the loop over playlist.Files keeps a second maximum, over the rate of each file, next to the one for the packet time. A file whose tag matches no codec is described as A-law there, and I count its packet time like the others, as maxPtime does.

As an example, take a playlist with one mu-law file at 20 ms, RtcpReports 1 and port 5005. Today the m= line is followed at once by a=rtpmap:0 PCMU/8000, and a=rtcp:5006 comes later. With the change, b=AS:80 stands between the m= line and the rtpmap line: 160 audio bytes plus 40 header bytes are 1600 bits every 20 ms. If a second file uses 160 ms packets, its own rate is only 66, so the line still says 80. A playlist whose files all use 40 ms gets 72.

PlaylistFile starts with DstPacketization 0, so the helper must not divide by it. It returns 0 for a packet time of zero or less, and the b= line is written only when the maximum is above 0. An unusable file beside a good one does not disturb the result. The usual packet times, 20, 40, 80 and 160, divide evenly, but I round up anyway so that another value never understates the rate: 30 ms gives 75, not 74. The arithmetic is done in int64_t, so a very large stored value cannot overflow.

I tie the line to the reports setting instead of writing it always. Its purpose here is the report interval, and playlists without reports keep exactly the text they have now. Both the sdp command and the SAP announcer use this function, so with reports on, the saved files and the announcements gain the same line. The RtcpReports check is then needed in two places, so I read it once into a bool, and the a=rtcp condition keeps its meaning.

Tests should pin down b=AS:80 for 20 ms with reports on and its position between m= and the first a= line. They should also cover the mixed 160 and 20 ms case in both file orders, the absence of the line with reports off, and its absence when the only packet time is 0. The sender's own report interval is probably computed elsewhere, and it still has to be checked that it assumes a comparable bandwidth.

@@ -6,6 +6,26 @@
 #include "playlist/outputcodec.h"
 #include "sonvex/buildconfig.h"
 
+namespace {
+
+// The bytes ahead of the audio in each packet: IPv4 20, UDP 8, RTP 12. Session bandwidth
+// counts these, but nothing of the link layer below them (RFC 3550 6.2).
+constexpr int64_t kPacketHeaderBytes = 20 + 8 + 12;
+
+// The kbit/s of a stream with packets of ptime ms, headers included, rounded up; 0 when the
+// packet time is unusable. The codecs all carry the same bytes per millisecond, so only the
+// packet time matters: the shorter the packets, the more the headers add.
+int64_t StreamKilobits(int32_t ptime) {
+    if (ptime <= 0) {
+        return 0;
+    }
+    const int64_t packetBytes = int64_t{ptime} * kOutputBytesPerMs + kPacketHeaderBytes;
+    // Bits per millisecond are kbit/s.
+    return (packetBytes * 8 + ptime - 1) / ptime;
+}
+
+}  // namespace
+
 std::string SessionDescription(const std::string& playlistName, const Playlist& playlist,
                                const RtpDestination& destination, const SessionOrigin& origin) {
     if (playlist.Files.empty()) {
@@ -13,6 +33,9 @@
     }
     std::vector<const OutputCodec*> codecs;
     int32_t maxPtime = 0;
+    // The rate of the file that needs the most, which is the one with the shortest packets.
+    int64_t maxKilobits = 0;
+    const bool reports = playlist.RtcpReports != 0;
     for (const PlaylistFile& file : playlist.Files) {
         // A tag no codec has is sent as nothing; it was A-law here before G.722 came.
         const OutputCodec* codec = FindOutputCodec(file.DstFormat);
@@ -23,6 +46,7 @@
             codecs.push_back(codec);
         }
         maxPtime = std::max(maxPtime, file.DstPacketization);
+        maxKilobits = std::max(maxKilobits, StreamKilobits(file.DstPacketization));
     }
     const int32_t ptime = playlist.Files.front().DstPacketization;
     // Every field is a single line: a name with a line break would end the field early.
@@ -47,6 +71,12 @@
         media += " " + std::to_string(codec->payloadType);
     }
     line(media);
+    // Participants space their reports by the session bandwidth and must all take the same
+    // figure (RFC 3550 6.2), so receivers are told it when there are reports. SDP wants the
+    // b= line ahead of the medium's first a= line.
+    if (reports && maxKilobits > 0) {
+        line("b=AS:" + std::to_string(maxKilobits));
+    }
     for (const OutputCodec* codec : codecs) {
         line("a=rtpmap:" + std::to_string(codec->payloadType) + " " + codec->encoding + "/" +
              std::to_string(codec->clockRate));
@@ -58,7 +88,7 @@
     // Reports go to the port above; a receiver given an odd port takes the even one below
     // for RTP and pairs reports with that one (RFC 3550 11), so it is told (RFC 3605).
     const uint32_t port = destination.Port & 0xFFFF;
-    if (playlist.RtcpReports != 0 && port % 2 != 0 && port < 65535) {
+    if (reports && port % 2 != 0 && port < 65535) {
         line("a=rtcp:" + std::to_string(port + 1));
     }
     line(std::string("a=tool:sonvex-cli ") + sonvex::kVersion);
